When a check in the backup tests fails, it rarely says why. A backup that gives no record is reported as a bare false, whether the file is damaged, does not decipher or does not parse. One check even reads the gold of a record that may not be there. A missing error line is reported without showing what was logged instead. The step that spoils the stored record can fail, or match no row, and the test still goes on. Make these failures state their cause, and stop the test when the record could not be spoiled.

The weak spot is what these tests tell the reader once something breaks. BackupRecord goes through three steps, ReadSaveFile, decrypt and PlayerDataFromText, and each of them can end in an empty optional. The first two return std::nullopt directly and the third passes its own empty result on. By the time a test looks at has_value(), the step that refused the file is forgotten, along with the explanation that SaveFileRead carries in its why field.

Take the backup of day 5 in the seven-day test and suppose its file is damaged on disk. At present ASSERT_TRUE(record.has_value()) reports that the value is false, and the trace adds "backup of day 5". A cipher problem or a JSON problem gives the same output. With the reason passed along, the failure also carries "daily-2026-12-05.dhsave: " followed by the text that ReadSaveFile gives for the damage. If the record does not decipher, the message says so and gives the size of the enciphered record in bytes.

I want the reason as an out parameter of BackupRecord rather than as an EXPECT inside it. An expectation in the helper would record a failure of its own, but the caller would still need its own check before it uses the record, so one fault would show up as two failures. Returning the reason leaves the decision with the test: the loops can use ASSERT or EXPECT as they do now, and each streams the reason into its one message. The helper clears the string at its start, so an earlier reason cannot leak into a later call.

SaveFileProblem::NotOurs needs a small exception. The comment on SaveFileRead says that why holds nothing more for that problem, so streaming it alone would probably leave a file name followed by a blank. For that case the helper supplies its own words, "not a save file of this game". For the other problems the text from ReadSaveFile is the best description there is, and I take it as it stands.

The parsing step is different, because PlayerDataFromText returns only an optional and writes its reason to the log. The captured log therefore belongs in that message. UnreadableAtLoad holds a LogCapture while it reads the backups, so the reason shows there. The seven-day loop has no capture around the call as far as I can tell, so its message would say that no log line was captured, and the reason has to come from the ordinary log output.

The same rendering of the captured log serves the two log checks, the one for "玩家存档损坏" and the one for "存档备份失败". Both ask for a fragment at LogLevel::Error, and a failure today prints only that Contains is false. That hides two quite different situations: the line was never written, or it was written at a lower level or with other words. Listing the captured lines and marking those at Error level separates them. If the backup failure were logged as a warning, for example, the list would show the sentence without the "error: " mark. The checks keep the same fragment and level.

The line that reads BackupRecord(Daily(3))->Gold is worse than terse. If day 3's backup cannot be read, it dereferences an empty optional, which is undefined behaviour and could crash the test binary instead of reporting a failure. The loop above uses EXPECT_TRUE, so an unreadable file there does not prevent that line from being reached. I keep the record in a local, assert that it is present with the reason attached, and then compare its Gold with 777 as before.

RawExec has a fault of its own. ASSERT_EQ in a void helper returns only from the helper, so when sqlite3_open fails the test continues with an intact record, and the connection handle is never closed. A failed sqlite3_exec is recorded, but the test goes on as well. An UPDATE that matches no row is not noticed at all: SQLite answers SQLITE_OK with zero rows changed, and the first sign of trouble is a missing log line further on.

Require exists for this situation: it records the failure and throws, which ends the test. RawExec copies the text from sqlite3_errmsg and the count from sqlite3_changes, closes the connection, and only then calls Require, so the throw leaves no handle open. With a key that matches nothing, the present helper passes silently, while the new one stops with "no row changed, running" and the statement. I ask for more than zero rows rather than exactly one, because the test only needs the damage to be in place, not a particular table layout.

None of this needs a new test case, since what improves is the output of a failure. The existing cases pin the good path: the UPDATE in UnreadableAtLoad has to change a stored row already, or the check for the damaged record's error line could not hold. The expected names, gold values and log fragments all stay as they are, and no check is dropped. The only added strictness is that a failed or ineffective statement in RawExec now ends the test, and that day 3's record must be present before its gold is read.

@@ -27,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured log as text, for the message of a failed check.
+std::string Logged() {
+  if (engine::Log::Captured().empty()) return "no log line was captured";
+  std::string text = "captured log:";
+  for (const engine::LogLine& line : engine::Log::Captured()) {
+    text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+    text += line.text;
+  }
+  return text;
+}
 
 class Backups : public ::testing::Test {
  protected:
@@ -88,13 +99,25 @@
     return name;
   }
 
-  // The record a backup holds, read the way an import reads it.
-  std::optional<PlayerData> BackupRecord(const std::string& name) {
+  // The record a backup holds, read the way an import reads it. When there is none, `why` names
+  // the file and the step that refused it; otherwise it is empty.
+  std::optional<PlayerData> BackupRecord(const std::string& name, std::string& why) {
+    why.clear();
     const SaveFileRead read = ReadSaveFile((fs::path(Folder()) / name).string());
-    if (!read.Ok()) return std::nullopt;
+    if (!read.Ok()) {
+      why = name + ": ";
+      why += read.problem == SaveFileProblem::NotOurs ? "not a save file of this game" : read.why;
+      return std::nullopt;
+    }
     auto plain = data->decrypt(read.file.record);
-    if (!plain) return std::nullopt;
-    return DataManager::PlayerDataFromText(*plain);
+    if (!plain) {
+      why = name + ": the record does not decipher, size in bytes ";
+      why += std::to_string(read.file.record.size());
+      return std::nullopt;
+    }
+    auto record = DataManager::PlayerDataFromText(*plain);
+    if (!record) why = name + ": the deciphered record does not parse; " + Logged();
+    return record;
   }
 
   fs::path dir;
@@ -126,8 +149,9 @@
   OpenGame(11);  // the eleventh day's backup drops the fourth's
   for (int day = 5; day <= 11; ++day) {
     SCOPED_TRACE(Numbered("backup of day ", day));
-    const auto record = BackupRecord(Daily(day));
-    ASSERT_TRUE(record.has_value());
+    std::string why;
+    const auto record = BackupRecord(Daily(day), why);
+    ASSERT_TRUE(record.has_value()) << why;
     EXPECT_EQ(record->Gold, 1000 + day - 1) << "the record as it loaded that morning";
     EXPECT_EQ(record->Id, data->PlayerData()->Id);
   }
@@ -145,11 +169,16 @@
   EXPECT_EQ(DailyNames(), expected);
 }
 
+// Runs `sql`, which must change a stored row: the test stops here when it fails or changes none.
 void RawExec(const fs::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
   sqlite3_close(db);
+  Require(rc == SQLITE_OK, path.string() + ": " + error + ", running " + sql);
+  Require(changed > 0, path.string() + ": no row changed, running " + sql);
 }
 
 // A record found unreadable at load is never what a backup keeps: with a last good copy the copy
@@ -167,7 +196,7 @@
 
   engine::LogCapture log;
   PlayerData& p = OpenGame(3);
-  EXPECT_TRUE(log.Contains("玩家存档损坏", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("玩家存档损坏", engine::LogLevel::Error)) << Logged();
   EXPECT_EQ(p.IsNewPlayer, !withLastGood);
   for (const std::string& name : DailyNames()) {
     SCOPED_TRACE(name);
@@ -175,11 +204,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().find(garbage), std::string::npos);
-    EXPECT_TRUE(BackupRecord(name).has_value());
+    std::string why;
+    EXPECT_TRUE(BackupRecord(name, why).has_value()) << why;
   }
   if (withLastGood) {
     EXPECT_EQ(DailyNames(), (std::vector<std::string>{Daily(2), Daily(3)}));
-    EXPECT_EQ(BackupRecord(Daily(3))->Gold, 777);
+    std::string why;
+    const auto record = BackupRecord(Daily(3), why);
+    ASSERT_TRUE(record.has_value()) << why;
+    EXPECT_EQ(record->Gold, 777);
   } else {
     EXPECT_EQ(DailyNames(), (std::vector<std::string>{Daily(2)}));
   }
@@ -195,7 +228,7 @@
   PlayerData& p = OpenGame(2);
   EXPECT_FALSE(p.IsNewPlayer);
   EXPECT_EQ(p.Gold, 100);
-  EXPECT_TRUE(log.Contains("存档备份失败", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("存档备份失败", engine::LogLevel::Error)) << Logged();
   EXPECT_FALSE(data->LastBackupTime().has_value());
   p.Gold = 101;
   EXPECT_TRUE(data->SavePlayerData());
